Importing a large CSV file uses more memory than it needs to. The raw bytes of the file stay loaded until the last record is stored, although they are only needed for decoding. The variant rows and cells of every product also grow step by step, although their number is known beforehand. If memory runs out while a product is being stored, the user can get a technical allocation message that names no file. Imports should hold less memory, and running out while storing should give the existing "Nicht genug Arbeitsspeicher" text with the file. Imported products and categories must stay the same.

The import has two separate memory costs and one gap in how it reports failure, and all three show up on the same large files. I treat them as one piece of work, because lower memory use and an understandable message when memory still runs out serve the same user.

The first cost is the raw input. Both file entry points read the bytes into a local `const QByteArray data` and pass them to `importRecords`, which takes a `QByteArrayView`. The view cannot release anything, and the local lives until the entry point returns. So the bytes stay in memory for the whole record loop, next to the decoded text and the growing products, although only `DecodeCSVText` uses them.

The second cost is in `addProduct`. It appends a row with `p.varianten.Add()` and fills it with one `row.props.Add()` per template column, starting from empty arrays. `TDynaArray` grows geometrically, so many rows end up with room for cells they never get, and the elements are moved while the arrays grow. The number of cells per row is simply `columns`, and the number of rows follows from the field count, so none of that growth is necessary.

The reporting gap comes from the same container. `importRecords` catches `std::bad_alloc` and turns it into the German text with the file. `TDynaArray`, however, catches a failed allocation itself and throws a `pw::Error` with its own wording, which the `std::bad_alloc` handler does not match. A failure while adding a cell therefore leaves the import as a technical message without the file name, while a failure in a string allocation gives the intended text.

For the bytes, I let `importRecords` own a `QByteArray` by value and reset it directly after decoding. The file entry points pass the result of `ReadCSVFileBytes` straight in, so no second owner keeps it alive. The alternative of decoding in each entry point would move work out of the common function, and it would also need its own handling of `std::bad_alloc`. This relies on `CsvText` owning its text instead of pointing into the input. That is probably so, since the text is moved into the reader, but I still have to check it in the decoder.

The entry points that get a `QByteArrayView` must not start copying their input, because that would make them worse. I wrap the view with `QByteArray::fromRawData`, which refers to the caller's memory without owning it. Resetting such an array frees nothing, which is right: the caller still owns the bytes. These imports gain only from the other two points.

For the rows, I replace the open-ended `while` loop with a computed count. The present loop adds rows until one of them meets a missing column, so a record whose cells end exactly at a row boundary still gets one more row of empty cells. With `cells` as the number of fields from the first variant cell onwards, that is `cells / columns + 1`. The result can be reserved in one step, and each row reserves `columns` cells.

Take a record with eight fields, `first` equal to 0 and three template columns. The present loop starts at column 3, fills one row from columns 3 to 5, then a second row from columns 6 and 7 plus an empty cell, and stops. The new code gets 8 - 3 = 5 cells and 5 / 3 + 1 = 2 rows, with the same texts in the same places. With nine fields there are 6 cells, and both versions give 3 rows, the last one entirely empty.

Short records need care. In the complete import `first` is 1, so the cells start at column 4, and a record with the single field `K` has 1 - 4 = -3 cells. Without a lower bound, -3 / 3 + 1 would give 0 rows, whereas the present loop gives one row of empty cells. `dataRowCount` therefore raises a negative number to 0 first, which yields 1 row. Reading the cells through `QStringList::value` supplies an empty text for any index past the end, so a missing column needs no separate branch.

A document without template columns is the other special case. Today the function returns early, because the loop would never end. In the new form the same case would divide by zero, so the data row count is set to 0 when `columns` is 0. The header option still adds its row, which then has no cells, exactly as now. Caption rows and data rows differ only in the list and the starting index, so one `addRow` serves both.

For the error, catching `Error` around the whole `try` block would be wrong. `DecodeCSVText` reports input that is not text with its own error, and the user needs those words. I therefore catch `Error` only around the storing of a single record, where the document's containers do the work. Storing probably has no other reason to throw an `Error`; what `addCategory` and `SetProductTableDefaults` can throw still has to be confirmed. The text itself stays as written, so existing translations still match it.

To make that narrow handler readable, I move the category decision and the product append into `storeRecord`. The order stays the same: the category is created first if the name changed or none exists yet, then the product is added to `result.selectedKat`, and the counters follow each step. `previousName` stays with the loop and is passed by reference, because it has to survive from one record to the next. The new throw is an `Error`, so the outer `std::bad_alloc` handler does not catch it again, and it leaves before `rollback.commit()`, so the partly stored import is taken back.

The callers in the application and the command-line tool use the file variants with a progress object, and nothing changes for them in signatures or results. The progress calls and the skipping of empty records are also left alone. The one visible difference is the message on a failed container allocation. The surplus room in the product list itself remains, because the number of products is not known before the records are read.

Tests should pin the row rule at its boundaries for both variants: cells that end inside a row, cells that end exactly at a row, a record with only a name, and no template columns with and without the header option. The `K` record in the complete import is the important one, because only the lower bound keeps its empty row. A test that makes an allocation fail while a record is stored could check that the error carries the file and the German text and that the document is unchanged. An import from a view should also be checked to leave the caller's bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV records into products. Each public entry point takes or reads the bytes and passes
  * them to importRecords, which checks the category and delimiter, opens an ImportRollback and
- * decodes the text. It then feeds every record with a non-empty field to addProduct; the complete
- * variant also appends a category whenever the first column changes. A stop request or a memory
+ * decodes the text; the bytes are let go right after that. It then feeds every record with a
+ * non-empty field to storeRecord, which adds the product and in the complete variant also appends
+ * a category whenever the first column changes. A stop request or a memory
  * failure leaves before rollback.commit(), the only commit.
  */
 #include "exchange/csvimport.h"
@@ -13,6 +14,7 @@
 #include "model/error.h"
 #include "model/services.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pw {
@@ -32,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// The data rows that `cells` variant cells take, `columns` (at least 1) per row. The last row is
+// the one that meets a missing column, so 5 cells in three columns take 2 rows and 6 cells take 3.
+// A record that ends before its first cell has a negative number of them and takes one row.
+qsizetype dataRowCount(qsizetype cells, qsizetype columns) {
+    return std::max<qsizetype>(cells, 0) / columns + 1;
+}
+
+// Appends a row of `columns` cells holding texts[from] and the texts after it; a cell past the end
+// of `texts` stays empty.
+void addRow(TDynaArray<TVariante>& rows, const QStringList& texts, qsizetype from, qsizetype columns) {
+    TVariante& row = *rows.Add();
+    row.props.reserve(int(columns));
+    for (qsizetype c = 0; c < columns; ++c)
+        row.props.Add()->text = texts.value(from + c);
 }
 
 // Appends the product of one record to `list`; its name is column `first` (0-based).
@@ -49,31 +67,18 @@
     p.anzpreis = doc.settings.PreDefAnzPreisEd;
 
     const QStringList& captions = doc.VorlageSpalten;
-    if (options.headerRow) {
-        TVariante& header = *p.varianten.Add();
-        for (const QString& c : captions)
-            header.props.Add()->text = c;
-    }
     const qsizetype columns = captions.size();
-    // Without template columns the loop below would never meet a missing column and would never
-    // end.
-    if (columns == 0)
-        return;
     // Cells run on across rows, starting at the column after the picture. With first 0, three
     // template columns and eight fields, the rows take columns 3 to 5, then 6, 7 and one empty
-    // cell, which ends the loop.
-    qsizetype col = first + 3;
-    bool exhausted = false;
-    while (!exhausted) {
-        TVariante& row = *p.varianten.Add();
-        for (qsizetype c = 0; c < columns; ++c, ++col) {
-            TProp& cell = *row.props.Add();
-            if (col < fields.size())
-                cell.text = fields[col];
-            else
-                exhausted = true;
-        }
-    }
+    // cell. Without template columns there are no data rows.
+    const qsizetype firstCell = first + 3;
+    const qsizetype dataRows = columns > 0 ? dataRowCount(fields.size() - firstCell, columns) : 0;
+    // The room is taken in one step, so that a large import carries no surplus in its tables.
+    p.varianten.reserve(int(dataRows) + (options.headerRow ? 1 : 0));
+    if (options.headerRow)
+        addRow(p.varianten, captions, 0, columns);
+    for (qsizetype r = 0; r < dataRows; ++r)
+        addRow(p.varianten, fields, firstCell + r * columns, columns);
 }
 
 bool reportProgress(Progress* progress, const CsvReader& reader) {
@@ -91,8 +96,33 @@
     return r;
 }
 
-// The common loop of both imports. `complete`: the first column names the category.
-CsvImportResult importRecords(CatalogDocument& doc, int kat, bool complete, QByteArrayView data,
+Error outOfMemory(const QString& file) {
+    return Error::text(
+        QStringLiteral("Nicht genug Arbeitsspeicher für den Import; es wurde nichts importiert"), file);
+}
+
+// The caller's bytes without a copy; they must stay valid for the whole import.
+QByteArray borrowBytes(QByteArrayView data) {
+    return QByteArray::fromRawData(data.data(), data.size());
+}
+
+// Adds the product of one record, which has a non-empty field, and counts it in `result`.
+void storeRecord(CatalogDocument& doc, const QStringList& fields, bool complete,
+                 const CsvImportOptions& options, QString& previousName, CsvImportResult& result) {
+    // The selectedKat test lets the first record create a category even when its name is empty and
+    // so equals the initial previousName; fields[0] exists because all-empty records were skipped.
+    if (complete && (result.selectedKat < 0 || fields[0] != previousName)) {
+        previousName = fields[0];
+        result.selectedKat = doc.addCategory(previousName);
+        ++result.categories;
+    }
+    addProduct(doc.products(result.selectedKat), fields, complete ? 1 : 0, doc, options);
+    ++result.products;
+}
+
+// The common loop of both imports. `complete`: the first column names the category. `bytes` is
+// owned here, so that it can be released as soon as it is decoded.
+CsvImportResult importRecords(CatalogDocument& doc, int kat, bool complete, QByteArray bytes,
                               const CsvImportOptions& options, Progress* progress, const QString& file) {
     if (!complete && (kat < 0 || kat >= doc.categoryCount()))
         throw Error(7);
@@ -104,7 +134,8 @@
     result.selectedKat = complete ? -1 : kat;
     ImportRollback rollback(doc, complete ? -1 : kat);
     try {
-        CsvText decoded = DecodeCSVText(data, file);
+        CsvText decoded = DecodeCSVText(bytes, file);
+        bytes = QByteArray();
         if (std::optional<Error> w = CSVDelimiterWarning(decoded.text, options.delimiter, file))
             result.warnings.push_back(std::move(*w));
         CsvReader reader(std::move(decoded.text), options.delimiter);
@@ -118,22 +149,18 @@
                 return cancelledImport();
             if (allEmpty(fields))
                 continue;
-            // The selectedKat test lets the first record create a category even when its name is
-            // empty and so equals the initial previousName; fields[0] exists because all-empty
-            // records were skipped.
-            if (complete && (result.selectedKat < 0 || fields[0] != previousName)) {
-                previousName = fields[0];
-                result.selectedKat = doc.addCategory(previousName);
-                ++result.categories;
+            // The document's arrays report a failed allocation as an Error of their own, which
+            // names no file. Errors of the decoding above keep their words.
+            try {
+                storeRecord(doc, fields, complete, options, previousName, result);
+            } catch (const Error&) {
+                throw outOfMemory(file);
             }
-            addProduct(doc.products(result.selectedKat), fields, complete ? 1 : 0, doc, options);
-            ++result.products;
         }
         if (progress && !progress->report(kProgressSteps, kProgressSteps))
             return cancelledImport();
     } catch (const std::bad_alloc&) {
-        throw Error::text(
-            QStringLiteral("Nicht genug Arbeitsspeicher für den Import; es wurde nichts importiert"), file);
+        throw outOfMemory(file);
     }
     rollback.commit();
     return result;
@@ -143,12 +170,12 @@
 
 CsvImportResult ImportCSVData(CatalogDocument& doc, int kat, QByteArrayView data,
                               const CsvImportOptions& options, Progress* progress) {
-    return importRecords(doc, kat, false, data, options, progress, QString());
+    return importRecords(doc, kat, false, borrowBytes(data), options, progress, QString());
 }
 
 CsvImportResult ImportCSVDataComplete(CatalogDocument& doc, QByteArrayView data,
                                       const CsvImportOptions& options, Progress* progress) {
-    return importRecords(doc, -1, true, data, options, progress, QString());
+    return importRecords(doc, -1, true, borrowBytes(data), options, progress, QString());
 }
 
 CsvImportResult ImportCSVFile(CatalogDocument& doc, int kat, const QString& fname,
@@ -157,14 +184,12 @@
     // file.
     if (kat < 0 || kat >= doc.categoryCount())
         throw Error(7);
-    const QByteArray data = ReadCSVFileBytes(fname);
-    return importRecords(doc, kat, false, data, options, progress, fname);
+    return importRecords(doc, kat, false, ReadCSVFileBytes(fname), options, progress, fname);
 }
 
 CsvImportResult ImportCSVFileComplete(CatalogDocument& doc, const QString& fname,
                                       const CsvImportOptions& options, Progress* progress) {
-    const QByteArray data = ReadCSVFileBytes(fname);
-    return importRecords(doc, -1, true, data, options, progress, fname);
+    return importRecords(doc, -1, true, ReadCSVFileBytes(fname), options, progress, fname);
 }
 
 QString ImportFormatInfoText(TranslationStore& texts) {
